The starting score in the Values Editor can only be entered one box at a time. Pasting a six-digit score such as 123450 into a digit box keeps at most two characters of it in that box and leaves the other five boxes alone. The result can even be a stray hexadecimal value. Pasting six decimal digits with the keyboard should fill all six boxes, whichever one has the focus. The context menu of a digit box should also offer "Copy Whole Score" and "Paste Whole Score", so that a score can be carried from one ROM to another. Other clipboard text should paste as it does today.

The six score digits sit in six separate QLineEdit boxes, and nothing ties them together when text arrives from the clipboard. Each box has setMaxLength(2) and a validator for up to two hexadecimal characters, and the comment beside them says that these two limits are what hold pasted text back. They protect a single box well enough, but they know nothing of a score as a whole.

Take a clipboard that holds 123450 and a box whose "0" is selected. The paste key normally carries a control character or no text at all, so the isPrint test in eventFilter lets it through to QLineEdit. QLineEdit replaces the selection and cuts the text to the maximum length, so the box shows "12" while its five neighbours keep their old digits. The comment at the top says that storing treats the text as hexadecimal, so OK would write 18 for that digit. If the "0" is not selected, there is room for only one more character, and the box ends up as "01" or "10", depending on the cursor.

The two-character limit itself has to stay. A score byte above 9 shows as its hexadecimal digits, so a box must be able to show "FF", and tightening the length would damage such values when they are loaded. The remedy is therefore to recognise a whole score before the text reaches any single box, and to leave the rules of the box as they are.

The natural place is eventFilter, because every digit box already sends its events through it. On a key press that matches QKeySequence::Paste, the filter asks whether the clipboard holds a whole score. If it does, the filter spreads the digits over the boxes and swallows the key. If it does not, the event continues through the same checks as before. Using the standard key sequence instead of comparing with Ctrl+V also covers the platform's other paste bindings.

The paste check has to come before the test on the typed text. Some platforms may deliver the shortcut with a printable "v" as its text, and the filter would then refuse it as something that is not a digit. With the check first, a whole score is recognised whatever text the key event carries.

I define a whole score strictly: after trimming surrounding white space, the text must have exactly kScoreDigits characters, each from '0' to '9'. Trimming matters because text copied from a document or a spreadsheet often ends in a line break. I do not pad shorter numbers with zeros. "12" is a legitimate hexadecimal value for one box, and for something like "500" I would have to guess which boxes are meant. "12345A" does not count either, because reading it as a score would mix the decimal view of the score with the hexadecimal view of a byte.

With the same clipboard text 123450, the new path gives the boxes "1", "2", "3", "4", "5" and "0" from left to right, whichever box has the focus. With "FF" on the clipboard, ClipboardScore returns an empty string, the key falls through, and the box handles it under its own limits. With " 012340" followed by a line break, the trimmed text has six digits and fills the boxes, including the leading zero, which is why I keep the score as text and never convert it to a number.

For the other direction I need a way to copy the score. Ctrl+C in a box already means copying its selected text, and I do not want to give it a second meaning that depends on whether something is selected. A context menu entry is clearer, and it also makes the feature discoverable. So the filter handles QEvent::ContextMenu as well: it takes the standard menu from createStandardContextMenu, appends a separator and the two whole-score entries, and shows it. The ordinary Paste entry of that menu still acts on the one box.

Copying is offered only when every box holds exactly one decimal digit. If one box shows "FF" or is empty, joining the texts would give something that is not six digits, and a later paste would either refuse it or put digits in the wrong places. In that state WholeScore returns an empty string and the entry is disabled. Likewise, Paste Whole Score is disabled when the clipboard holds no whole score, so neither entry does nothing without explanation.

The menu needs some care with lifetime. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose and use popup, which returns at once and does not start a nested event loop. The actions capture the score and the pasted text as they were when the menu opened, so the value that enabled an entry is the value it uses. The array of box pointers is copied into the lambda, and the connection has the box as its context object, so it cannot outlive that box.

FillScore uses setText, which replaces the content of each box regardless of its selection. The side effect is that setText clears the undo history of a box, so Ctrl+Z does not bring the old digits back after a whole-score paste. I accept that, since the class reads the bytes when the dialog is built and writes them only on OK, so Cancel still leaves the ROM untouched. The focus stays where it is, because the user may have chosen that box deliberately.

The rest of the filter must keep its results. The digit test moves into IsDecimalDigit so that typing and pasting share one definition of a decimal digit. The room rule and its treatment of selected text are unchanged, and keys without printable text still pass. The qobject_cast now comes first because both kinds of event need the box, and events from anything that is not a QLineEdit go straight to QDialog::eventFilter as before. Two comments need completing, the one at the top and the one about pasted text, since the box limits are no longer the only thing that decides what a paste does.

A test should put 123450 on the clipboard, send the paste key to a middle box and expect all six boxes to change, then press OK and check the six bytes through ScoreDigit. Further cases should cover surrounding white space, and five digits, seven digits and "12345A", none of which may touch the neighbouring boxes. For the menu, a test can send a QContextMenuEvent, find the popup among the box's children, and check that Copy Whole Score is enabled for six plain digits and disabled when a byte shows as "FF". The typing cases, where a digit is refused in a full box and accepted over a selection, are worth keeping beside these.

@@ -2,13 +2,21 @@
  * Shows the starting lives and score digits of a ROM and writes them back on OK. The constructor
  * builds the controls, places them by hand and then loads the values. Key presses in the digit
  * boxes pass through eventFilter, which limits typing to one decimal digit, while loading and
- * storing both treat the text as hexadecimal so that larger bytes survive unchanged.
+ * storing both treat the text as hexadecimal so that larger bytes survive unchanged. The filter
+ * also lets a whole score travel through the clipboard: the paste key spreads six decimal digits
+ * over the boxes, and the context menu of a box can copy and paste the score as one text.
  */
 #include "dialogs/starting_lives.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -24,6 +32,59 @@
 // Used both for the spin box's range and for clamping the loaded value, so the two can't disagree.
 constexpr int kMinLives = 1;
 constexpr int kMaxLives = 9;
+
+using TScoreBoxes = std::array<QLineEdit*, TfrmStartingLives::kScoreDigits>;
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The six digits as one text, or empty when a box holds anything but one decimal digit: an empty
+// box or a byte such as "FF" has no place in a six-digit score.
+QString WholeScore(const TScoreBoxes& boxes) {
+  QString score;
+  for (const QLineEdit* box : boxes) {
+    const QString text = box->text();
+    if (text.size() != 1 || !IsDecimalDigit(text.at(0))) return QString();
+    score += text;
+  }
+  return score;
+}
+
+// The clipboard's text when it is a whole score, white space around it aside; empty otherwise.
+QString ClipboardScore() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const bool whole = text.size() == TfrmStartingLives::kScoreDigits &&
+                     std::all_of(text.cbegin(), text.cend(), IsDecimalDigit);
+  return whole ? text : QString();
+}
+
+// `score` must be a whole score, one digit for each box.
+void FillScore(const TScoreBoxes& boxes, const QString& score) {
+  for (int k = 0; k < TfrmStartingLives::kScoreDigits; ++k) {
+    boxes[k]->setText(QString(score.at(k)));
+  }
+}
+
+// Shows the usual menu of a digit box with the entries for the whole score below it. Both texts
+// are taken now, so an entry acts on the very score that enabled it.
+void PopupScoreMenu(QLineEdit* box, const TScoreBoxes& boxes, const QPoint& globalPos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QString shown = WholeScore(boxes);
+  QAction* copy = menu->addAction(QStringLiteral("Copy &Whole Score"));
+  copy->setEnabled(!shown.isEmpty());
+  QObject::connect(copy, &QAction::triggered, box,
+                   [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+  const QString pasted = ClipboardScore();
+  QAction* paste = menu->addAction(QStringLiteral("Paste Whole &Score"));
+  paste->setEnabled(!pasted.isEmpty());
+  QObject::connect(paste, &QAction::triggered, box,
+                   [boxes, pasted] { FillScore(boxes, pasted); });
+
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -43,8 +104,8 @@
   for (int k = 0; k < kScoreDigits; ++k) {
     auto* box = new QLineEdit(QStringLiteral("0"), this);
     box->setObjectName(QStringLiteral("txtScoreDigit%1").arg(k + 1));
-    // Pasted text does not arrive as typed digits, so this length and the validator are what limit
-    // it.
+    // Text pasted into one box does not arrive as typed digits, so this length and the validator
+    // are what limit it. A whole score never gets that far: eventFilter spreads it over the boxes.
     box->setMaxLength(2);
     box->setValidator(validator);
     box->installEventFilter(this);
@@ -107,14 +168,27 @@
 }
 
 bool TfrmStartingLives::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box && event->type() == QEvent::ContextMenu) {
+    PopupScoreMenu(box, txtScoreDigits_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (box && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Comes before the check of the typed text, since the paste key may carry a printable letter.
+    // Anything but a whole score is left to the box.
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      const QString score = ClipboardScore();
+      if (!score.isEmpty()) {
+        FillScore(txtScoreDigits_, score);
+        return true;
+      }
+    }
+    const QString text = keyEvent->text();
     // Only the digits and Backspace reach a digit box; keys that type nothing
     // (arrows, Tab, Enter, Escape) keep their usual meaning.
-    if (box && !text.isEmpty() && text.at(0).isPrint()) {
-      const QChar c = text.at(0);
-      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+      const bool digit = IsDecimalDigit(text.at(0));
       // Selected text counts as free because typing replaces it: a box holding "5" refuses a digit
       // until the 5 is selected. Returning true swallows the key.
       const bool room = box->text().size() - box->selectedText().size() < 1;
